What the code knows about the ECONTAS work tables is spread over several places. The record order is written out both for the start-up steps and for the emptying of a competence. The lower-case column of ECONTAS_010 is a special case inside the delete, and the missing start-up step of ECONTAS_042 depends on an argument at its call. A change to the set of tables can easily reach one place and miss another. Describe the work tables in one place and have both sequences follow it. Statements, messages, progress moves, item numbers and the existing functions must stay as they are.

The weakness here is that no single place says what the work tables are. ApagarTabelasEcontas lists six of them in a switch, ApagarTabelasEcontasPorCompetencia lists all seven as consecutive calls, and AparagarTabela adds two exceptions. One exception is the test for record 10, which picks the lower-case column name. The other is temPassoInicial, which defaults to true and is passed as false only by AparagarECONTAS_042. To learn how ECONTAS_042 differs from ECONTAS_043, I have to read the signature, the call and the switch together.

This matters because the two sequences are meant to cover the same tables in the same order, apart from ECONTAS_042, and nothing in the code ties them together. If somebody adds a table to the list for a competence and forgets the switch, the program still compiles and the start-up simply lacks a step. The opposite slip is worse, because the splash then announces a table that is never emptied when a competence is generated again. The default value of temPassoInicial also hides the question from whoever adds the next table.

I want one constant array, TabelasTrabalho, with a row per table. A row holds exactly what varies between the tables: the record number, the spelling of the competence column and whether the table has a start-up step. The rest follows from the record number. The zero-padded number in the table name is computed from it, and barraDoRegistro already maps it to a progress bar. I leave both out of the row, since storing them would create a second copy that could disagree with the first.

The splash steps of 14 and 16 stay as the constants they are. The value 14 is the same for all the work tables that have such a step, so a field for it would repeat one number in every row. KVB020 also stays out of the array. It is not an ECONTAS table, it has no record number, and the emptying of a competence does not touch it. Giving it a row would force every loop to recognise it and step around it.

AparagarTabela then takes a row instead of a number and a flag. Its body keeps its shape: the same comPrefixo text, the same condition on an empty competence, the same two branches and the same closing ProcessarEventos. In the delete branch, the column comes from the row rather than from a comparison with 10. The row stores it as a plain character literal so that the array can be constexpr, and QString::fromLatin1 converts it for the arg call that takes three strings together.

The header declares one function per table, from AparagarECONTAS_010 to AparagarECONTAS_043, and other files may rely on those names. They have to remain, and they naturally speak in record numbers. For them I add an overload of AparagarTabela that finds the row by its number and passes it on. Only AparagarECONTAS_042 has to change, because its false argument now lives in the row. An unknown number can only be a programming mistake in this file, so an assertion is enough there and no new message for the operator is needed.

For ApagarTabelasEcontas, I considered keeping the switch and replacing only its calls, but that would preserve the very duplication I want to remove. Indexing the array directly with pItem does not work either: position 5 is ECONTAS_042, while item 5 has to be ECONTAS_043. So the function counts only the rows with a start-up step and runs the one whose count equals pItem. After the last row, the counter holds the number of such tables, and that number is the item of KVB020.

Item 5 is the most telling example. Under the present lines, case 5 calls AparagarECONTAS_043 with an empty QString, which advances the splash bar by 14 and sets the status "Apagando tabela de controle econtas 043...". Under the new lines, records 10, 20, 30, 40 and 41 take the counts 0 to 4, record 42 is skipped without being counted, and record 43 meets the count 5. The same branch of AparagarTabela then runs with the same step and the same text.

The edges of the item range need the same care. Item 6 matches no row, but the counter is 6 when the loop ends, so AparagarKVB020 runs as it does in case 6 today. Item 7 matches neither a row nor the final counter, and item -1 can never equal a counter that starts at 0, so both do nothing, just as the default label does. The splash passes its items by number, so this numbering is a contract with another file and must not shift.

For a real competence, take "032024". Today the first call builds DELETE FROM ECONTAS_010 WHERE competencia = '032024', and the second builds DELETE FROM ECONTAS_020 WHERE COMPETENCIA = '032024'. The loop over TabelasTrabalho produces the same two statements, because the first row carries the lower-case name and the second the upper-case one. Each pass still sets the record's own bar to 1 and advances the main bar by one, which makes seven steps over the seven rows.

Failures behave as before. comPrefixo still wraps the work of one table, so a refused delete on record 30 is raised with the prefix "Error ao deletar tabela ECONTAS_030. ", and the exception leaves the loop before record 40 is reached. That matches the header's promise to stop at the first failure. I do not put the seven deletes into a transaction here, although Sql offers one. That would change what remains in the database after a failure, which is a separate decision and depends on what the callers already do.

One oddity I keep on purpose is ECONTAS_042 with an empty competence. Today it takes the delete branch, with an empty text as the competence, because its flag is false. The row for 42 carries the same false, so both the named function and the loop still do that. Turning it into a splash step would move the splash bar once more and change the result of a direct call, and neither is part of describing the tables in one place.

A test should pin down the correspondence rather than the array itself. For each item from 0 to 6, it should check the splash status and the distance the splash bar moves, and for -1 and 7 it should check that neither changes. For a competence, it should fill all seven tables with rows of two competences, then confirm that only the requested one is gone and that the main bar has advanced by seven. Calling AparagarECONTAS_042 alone is worth a case too, since it is the one named function whose call changes.

@@ -10,6 +10,8 @@
 #include "common/Operador.h"
 #include "db/Sql.h"
 
+#include <array>
+
 namespace TComandosSql {
 
 namespace {
@@ -18,33 +20,62 @@
 constexpr int PassoSplashTabela = 14;
 constexpr int PassoSplashKVB020 = 16;
 
+// What sets one work table apart from the others.
+struct TabelaTrabalho {
+    int registro;         // record number; the table name and the record bar follow from it
+    const char *coluna;   // the competence column as the DELETE writes it
+    bool temPassoInicial; // whether an empty competence means only a splash step
+};
+
+// The work tables, in the order they are emptied. Those with temPassoInicial are also, in this
+// order, the first items of ApagarTabelasEcontas.
+constexpr std::array<TabelaTrabalho, 7> TabelasTrabalho{{
+    {10, "competencia", true},
+    {20, "COMPETENCIA", true},
+    {30, "COMPETENCIA", true},
+    {40, "COMPETENCIA", true},
+    {41, "COMPETENCIA", true},
+    {42, "COMPETENCIA", false},
+    {43, "COMPETENCIA", true},
+}};
+
 // Empties one work table for the competence; with an empty competence only the splash step.
-void AparagarTabela(int registro, const QString &pCompetencia, bool temPassoInicial = true)
+void AparagarTabela(const TabelaTrabalho &tabela, const QString &pCompetencia)
 {
     // Three digits, zero-padded: 10 gives "010" and 41 gives "041", as in the table names.
-    const QString numero = QStringLiteral("%1").arg(registro, 3, 10, QLatin1Char('0'));
+    const QString numero = QStringLiteral("%1").arg(tabela.registro, 3, 10, QLatin1Char('0'));
     comPrefixo(QStringLiteral("Error ao deletar tabela ECONTAS_%1. ").arg(numero), [&] {
         TProgresso &progresso = Operador().progresso();
-        // The splash branch needs both an empty competence and temPassoInicial; ECONTAS_042 passes
-        // false, so it always takes the DELETE branch.
-        if (pCompetencia.isEmpty() && temPassoInicial) {
+        // The splash branch needs both an empty competence and temPassoInicial; ECONTAS_042 has
+        // no such step, so it always takes the DELETE branch.
+        if (pCompetencia.isEmpty() && tabela.temPassoInicial) {
             ProcessarEventos();
             progresso.avancar(TProgresso::Splash, PassoSplashTabela);
             progresso.definirStatusSplash(
                 QStringLiteral("Apagando tabela de controle econtas %1...").arg(numero));
         } else {
-            // The ECONTAS_010 statement names its column in lower case.
-            const QString coluna =
-                registro == 10 ? QStringLiteral("competencia") : QStringLiteral("COMPETENCIA");
             Sql::Executar(QStringLiteral("DELETE FROM ECONTAS_%1 WHERE %2 = %3")
-                              .arg(numero, coluna, Sql::Q(pCompetencia)));
+                              .arg(numero, QString::fromLatin1(tabela.coluna),
+                                   Sql::Q(pCompetencia)));
             // Sets the bar barraDoRegistro picks for this record to 1, then steps the main bar by
             // one.
-            progresso.definirPosicao(barraDoRegistro(registro), 1);
+            progresso.definirPosicao(barraDoRegistro(tabela.registro), 1);
             progresso.avancar(TProgresso::Principal);
         }
         ProcessarEventos();
     });
+}
+
+// The same for a table given by its record number, which must be one of TabelasTrabalho.
+void AparagarTabela(int registro, const QString &pCompetencia)
+{
+    for (const TabelaTrabalho &tabela : TabelasTrabalho) {
+        if (tabela.registro == registro) {
+            AparagarTabela(tabela, pCompetencia);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "AparagarTabela", "record number without a work table");
 }
 
 } // namespace
@@ -71,7 +102,7 @@
 }
 void AparagarECONTAS_042(const QString &pCompetencia)
 {
-    AparagarTabela(42, pCompetencia, false);
+    AparagarTabela(42, pCompetencia);
 }
 void AparagarECONTAS_043(const QString &pCompetencia)
 {
@@ -91,44 +122,27 @@
 
 void ApagarTabelasEcontas(int pItem)
 {
-    // ECONTAS_042 has no index here, so item 5 is ECONTAS_043; any other item does nothing.
-    switch (pItem) {
-    case 0:
-        AparagarECONTAS_010(QString());
-        break;
-    case 1:
-        AparagarECONTAS_020(QString());
-        break;
-    case 2:
-        AparagarECONTAS_030(QString());
-        break;
-    case 3:
-        AparagarECONTAS_040(QString());
-        break;
-    case 4:
-        AparagarECONTAS_041(QString());
-        break;
-    case 5:
-        AparagarECONTAS_043(QString());
-        break;
-    case 6:
+    // The items count only the tables with a start-up step: ECONTAS_042 has none, so item 5 is
+    // ECONTAS_043. The item after the last table is KVB020; any other item does nothing.
+    int item = 0;
+    for (const TabelaTrabalho &tabela : TabelasTrabalho) {
+        if (!tabela.temPassoInicial)
+            continue;
+        if (item == pItem) {
+            AparagarTabela(tabela, QString());
+            return;
+        }
+        ++item;
+    }
+    if (item == pItem)
         AparagarKVB020();
-        break;
-    default:
-        break;
-    }
 }
 
 void ApagarTabelasEcontasPorCompetencia(const QString &pCompetencia)
 {
     // With a competence, each deletion advances the main bar by one, seven steps in all.
-    AparagarECONTAS_010(pCompetencia);
-    AparagarECONTAS_020(pCompetencia);
-    AparagarECONTAS_030(pCompetencia);
-    AparagarECONTAS_040(pCompetencia);
-    AparagarECONTAS_041(pCompetencia);
-    AparagarECONTAS_042(pCompetencia);
-    AparagarECONTAS_043(pCompetencia);
+    for (const TabelaTrabalho &tabela : TabelasTrabalho)
+        AparagarTabela(tabela, pCompetencia);
 }
 
 void ExcluirGeracaoEcontas(const QString &pCampo)
